Resetting the Excel options dialog does nothing today: typed record numbers, changed check boxes and a picked sheet all stay. A reset should show the import's choices again as they were when the dialog opened, with no row selected when the import's sheet is beyond the listed ones.

The host hands a user's reset to `ResetDialogFields`, and the base controller's version of that method is empty. This controller fills its fields when the dialog opens but supplies nothing for the reset, so whatever the user changed stays on screen. With an import range of 5 to 20, a user who types 50 as the first record and then resets still sees 50.

Resetting can reuse the opening step, because that step reads everything from the options object. The choices are written only when the fields are applied, so during the dialog the object still holds what it held at opening. I could instead store a copy of the values at opening, but that would be a second source for the same data and could only drift from the first. With `InitializeDialogFields` called from the reset, the example shows 5 and 20 again, and the check boxes return to the import's flags.

The sheet row needs care once the filling runs over a list the user has touched. The present code passes the smaller of `GetSelectedSheet()` and `kExcelSheetListLimit` to `SelectListItem`. For a selected sheet at or beyond the limit, that index lies one past the last possible row, and the host ignores such an index. On a fresh list this is harmless. On a reset, a row the user picked could survive, unless emptying the list also drops the selection, which I would have to check. Passing -1 in that case explicitly selects none. A sheet index of 2, below the limit, still selects row 2.

A test should open the dialog, change both record fields, the check boxes and the sheet, reset, and expect the opening values, with each sheet name listed once. A second case should use a workbook whose selected sheet index equals `kExcelSheetListLimit`, pick row 0, reset, and expect no selected row. Confirming afterwards should then keep the import's sheet, since a negative selection probably leaves it alone.

@@ -39,9 +39,12 @@
                 sheets->AddString(name);
             }
         }
-        // The row can be selected only now that the names are in the list.
-        SelectListItem(kExcelSheetWidgetID,
-                       static_cast<int32>(std::min(options->GetSelectedSheet(), kExcelSheetListLimit)));
+        // The row can be selected only now that the names are in the list. A sheet beyond the
+        // listed ones has no row; the negative index then selects none, so that a row the user
+        // picked before a reset does not stay selected.
+        const uint64 selected = options->GetSelectedSheet();
+        const int32 row = selected < kExcelSheetListLimit ? static_cast<int32>(selected) : -1;
+        SelectListItem(kExcelSheetWidgetID, row);
         SetCheckBox(kExcelWorkbookFlagWidgetID, options->GetWorkbookFlag());
         SetCheckBox(kExcelKeepFormattingWidgetID, options->GetKeepCellFormatting());
         PMString first;
@@ -51,6 +54,13 @@
         FormatRange(options->GetFirstRecord(), options->GetLastRecord(), &first, &last);
         SetText(kExcelFirstRecordWidgetID, first);
         SetText(kExcelLastRecordWidgetID, last);
+    }
+
+    // The user's reset shows the import's choices again in place of what was typed or picked.
+    // Nothing is written to the choices before ApplyDialogFields, so they are still the ones the
+    // dialog opened with, and filling the fields anew is all a reset takes.
+    void ResetDialogFields(IActiveContext* context) override {
+        InitializeDialogFields(context);
     }
 
     // A range that is not one is shown in an error alert, and its field takes the focus.
